The hostile files test runs its damaged models in one loop, in a temporary folder that is removed after each case. When one model misbehaves, there is no way to run just that case, and the model that caused the trouble is gone, so it cannot be fed to the binary by hand or opened in a debugger. Let a developer choose cases by name and keep copies of the models that run, without touching the source. A name that matches no case must fail instead of passing silently. A plain run should work as it does now.

The test walks over everything `HostileFiles()` returns. For each entry it sets a `SCOPED_TRACE` with the case name, creates an `e2e::TempDir`, writes the bytes to `m.qm` there and runs the binary. The trace tells me which case failed, but that is all I get. `TempDir` removes its folder in its destructor, so the model disappears as soon as the iteration ends. To look at it again I would have to change the test temporarily.

Two things are needed, and they serve the same purpose: narrowing the run to the case I care about, and getting its model onto disk somewhere that survives. Environment variables suit this, because the test binary's `main` probably comes from GoogleTest and I have no command line of my own here. I use `QMEXTRACT_HOSTILE_CASE` for the selection and `QMEXTRACT_HOSTILE_KEEP` for the destination folder, and the comment at the top of the file explains both.

The obvious alternative is a parameterised test, which would let `--gtest_filter` choose a case. I decide against it for now. It changes the test names that any outside filter may refer to, it needs a second set of names because GoogleTest restricts the characters in parameter names, and it still does not keep the model. Making `TempDir` skip its cleanup is also wrong, since that class is shared by the end-to-end tests and would leave all their folders behind.

For the selection I match by substring. With `QMEXTRACT_HOSTILE_CASE` set to `strip length`, the present loop ignores the variable and runs every model, whereas `FilesNamed` returns the two cases whose names contain that text. A full name such as `strip length INT_MAX` narrows it to one. An unset variable and an empty one both become an empty string, and `find` with an empty string succeeds at position 0 in any name, so a plain run keeps the full list in its present order.

The dangerous input is a typo. If the value is `strip lenght`, the filtered list is empty, the loop body never executes, and the test would pass without having run the binary at all. I therefore check that the list is not empty before the loop, with a message that points at the variable. An unset variable cannot trigger that failure as long as `HostileFiles()` returns at least one case.

For keeping models, `KeepModel` returns at once when no folder is named. Otherwise it creates the folder and writes the model under its case name, with spaces turned into hyphens so that the path is easy to type in a shell. With the folder set to `/tmp/hostile`, the case `strip length INT_MAX` ends up in `/tmp/hostile/strip-length-INT_MAX.qm`, where at present only a short-lived `m.qm` exists. I make the copy before the binary runs, so it is still there if the run hangs and I have to kill it. I keep each model that runs, not just the failing ones, because detecting a failure per iteration needs extra bookkeeping and the selection already limits the number of files. A folder that cannot be created or written raises an exception, which GoogleTest reports as a failure by default, so a bad path does not go unnoticed.

Both features rely on the names being distinct. If one full name were contained in another, that case could not be run alone, and two identical names would overwrite each other's copy. Nothing checks this today, so I add a test that selects each case by its full name and expects exactly one result with the same bytes. The same test pins the empty selection, the partial match on `strip length` and a name that matches nothing.

That test calls `FilesNamed` directly with a string, which is why the function takes the wanted text as a parameter and leaves reading the environment to its caller. It does not start the binary, so it adds little time. `std::erase_if` on a vector needs C++20, which the shared transcript header already requires through its defaulted `operator==`.

@@ -1,8 +1,12 @@
 // Truncated and poked model files through the real binary: the run ends cleanly and its OBJ stays bounded.
+// To reproduce a case by hand, set QMEXTRACT_HOSTILE_CASE to run only the cases whose names contain
+// its value, and QMEXTRACT_HOSTILE_KEEP to a folder that receives a copy of each model that runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +47,23 @@
     std::string Name;
     std::vector<uint8_t> Bytes;
 };
+
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
+// Copies the model into the folder named by QMEXTRACT_HOSTILE_KEEP, if any, under its case name
+// with hyphens for spaces.
+void KeepModel(const HostileFile& F) {
+    const std::string Folder = Env("QMEXTRACT_HOSTILE_KEEP");
+    if (Folder.empty()) return;
+    std::string FileName = F.Name + ".qm";
+    std::replace(FileName.begin(), FileName.end(), ' ', '-');
+    std::filesystem::create_directories(Folder);
+    WriteFileBytes((std::filesystem::path(Folder) / FileName).string(), F.Bytes);
+}
 
 std::vector<HostileFile> HostileFiles() {
     const std::vector<uint8_t> Base = SmallModel();
@@ -95,9 +116,20 @@
     return Files;
 }
 
+// The cases whose names contain Wanted, in order; an empty Wanted selects them all.
+std::vector<HostileFile> FilesNamed(const std::string& Wanted) {
+    std::vector<HostileFile> Files = HostileFiles();
+    std::erase_if(Files, [&](const HostileFile& F) { return F.Name.find(Wanted) == std::string::npos; });
+    return Files;
+}
+
 TEST(HostileFiles, RunEndsCleanlyWithABoundedObj) {
-    for (const HostileFile& F : HostileFiles()) {
+    const std::vector<HostileFile> Files = FilesNamed(Env("QMEXTRACT_HOSTILE_CASE"));
+    // A mistyped name must not pass by running nothing.
+    EXPECT_FALSE(Files.empty()) << "no case name contains the value of QMEXTRACT_HOSTILE_CASE";
+    for (const HostileFile& F : Files) {
         SCOPED_TRACE(F.Name);
+        KeepModel(F);  // before the run, so that the copy survives a hang
         e2e::TempDir Dir;
         WriteFileBytes(Dir / "m.qm", F.Bytes);
         const e2e::RunResult R = e2e::Run(Dir, "m.qm\nout\n\n");
@@ -121,4 +153,18 @@
     }
 }
 
+// Distinct names let each case run alone and keep the copied models from overwriting each other.
+TEST(HostileFiles, AFullNameSelectsOneCase) {
+    const std::vector<HostileFile> All = HostileFiles();
+    EXPECT_EQ(FilesNamed("").size(), All.size());
+    EXPECT_EQ(FilesNamed("strip length").size(), 2u);
+    EXPECT_TRUE(FilesNamed("no such case").empty());
+    for (const HostileFile& F : All) {
+        SCOPED_TRACE(F.Name);
+        const std::vector<HostileFile> Selected = FilesNamed(F.Name);
+        ASSERT_EQ(Selected.size(), 1u);
+        EXPECT_TRUE(Selected[0].Bytes == F.Bytes);
+    }
+}
+
 }  // namespace
